In the overview, a tile whose kind is neither a picture nor a colour table shows "0x0" as its size, and so does a tile for a slot the map has no entry for. The map gives no size in these cases, so the text is wrong even when the slot holds data. When the map entry gives no usable size, including a picture or colour table whose size is zero or negative, the tile should show how many bytes are stored. It should show no size when the slot is empty. Sizes the map does give must read as they do today.

SizeText decides what is written as a tile's size, and it looks only at the map entry. A colour table gets ByteSizeText of f_size, and every other kind gets f_width and f_height joined by an "x". That second branch is meant for pictures, but it also catches any kind the program does not know and the default entry kNone, which stands in when the map has no entry for an index.

The map structure keeps width and height for picture kinds only and leaves them at 0 otherwise. A file of an unknown kind therefore always reads "0x0", whatever its slot holds, and so does a tile built from kNone. The text looks like a measurement but states nothing true about the file. For exactly these tiles a real number would help most, because they have no thumbnail to tell the user what the slot contains.

The number I can offer is the count of stored bytes. The loop already holds the slot's bytes in a local reference when it sets t.size, so SizeText only needs to receive them as a second argument. ByteSizeText already produces the wording used for colour tables, so the new text matches the rest of the page and no new Russian text is needed.

I considered testing only the kind, so that the byte count would appear for unknown kinds and nowhere else. That leaves a smaller version of the same fault: a picture entry with a width of 0, or a colour table with an expected size of 0, would still print a size the map does not really give. The fields are signed, so a damaged map could probably even produce a negative number there. I prefer one rule, namely whether the entry gives a size at all, and I put it in HasMapSize. A colour table needs a positive f_size, a picture needs both sides positive, and any other kind never has a map size.

With that question separated, the present body of SizeText can stay almost as it is under the name MapSizeText, called only when HasMapSize is true. SizeText then becomes the choice between the map's size, the stored byte count and an empty string. An alternative is to show the stored count for every tile, but that would hide the size a picture is supposed to have, which is what someone preparing a replacement needs to read.

An empty slot needs its own answer. Printing a zero byte count there would be accurate, but it would put another meaningless figure on a tile that is already reported as absent through t.present. I return an empty string instead. The size field is a plain string, so an empty value is legal. The window that draws it probably just leaves the line blank, which is still worth checking on screen.

Two examples show the difference. Take an entry of type "BIN" with all sizes at 0 and a slot holding 512 bytes. The present code takes the second branch and gives "0x0", while the new code finds no map size, sees that the slot is not empty and gives "512 б". If the same slot is empty, the present code still gives "0x0" and the new code gives an empty string. Now take a "JPG" entry of 240 by 320. Both versions give "240x320", whether or not anything is stored, because HasMapSize is true and the bytes are never consulted.

Nothing else in the tile has to change. The key is already a hash of the bytes and the entry, so it covers both inputs of the new text, and a replaced file changes the key as before. RefreshOverview keeps its signature, and its call during the view refresh needs no adjustment. The conversion from size_t to int64_t is safe, because a theme container is limited to 64 MB. I include cstdint since the code now names int64_t directly.

Some comments must follow the behaviour. The description at the top should say where a tile's size comes from, and the comment on kNone should say that such a tile also shows how many bytes it holds. The comment beside the size field's declaration gives only the two existing forms as examples. It does not become wrong for those, but it would be worth extending separately.

A test should pin the size text for an unknown kind with and without bytes, and for a theme with more slots than the map has entries. It should also cover a picture entry with one side at 0 and a colour table with an expected size of 0, both with stored data. Finally, it should confirm that a sound picture entry and a sound colour table keep the map's size even when the slot is empty or holds a different number of bytes, since that is the behaviour users rely on now.

@@ -1,7 +1,8 @@
 /*
  * Builds the page "Обзор" as plain values. RefreshOverview walks the open theme's stored files by
  * index and pairs each with its map entry, or a default entry when the map has none. Each tile
- * takes its caption from OverviewCaptions and its tooltip and mark from the check report. Each
+ * takes its caption from OverviewCaptions and its tooltip and mark from the check report. Its size
+ * is the one the map entry gives, or the count of stored bytes when the entry gives none. Each
  * tile also keeps a hash of its bytes and entry, so the shell can tell when a thumbnail must be
  * made again. The tiles' overload of SharedThumbnailZoom then picks one zoom for all of their
  * thumbnails.
@@ -9,6 +10,7 @@
 #include "editor/OverviewView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string_view>
@@ -34,11 +36,29 @@
   return h;
 }
 
-// A colour table shows its byte count; any other kind shows its map size, so width 240 and height
-// 320 give "240x320".
-std::string SizeText(const TTHemeFiles& e) {
+// Whether the map entry gives a size worth showing: a byte count for a colour table, both sides
+// for a picture. The map keeps no size for any other kind, and a zero or negative value is no
+// size either.
+bool HasMapSize(const TTHemeFiles& e) {
+  const FileKind kind = KindOf(e.f_type);
+  if (kind == FileKind::kColorTab) return e.f_size > 0;
+  return IsPictureKind(kind) && e.f_width > 0 && e.f_height > 0;
+}
+
+// The size of an entry that has one (HasMapSize). A colour table shows its expected byte count; a
+// picture shows its sides, so width 240 and height 320 give "240x320".
+std::string MapSizeText(const TTHemeFiles& e) {
   if (KindOf(e.f_type) == FileKind::kColorTab) return ByteSizeText(e.f_size);
   return std::to_string(e.f_width) + "x" + std::to_string(e.f_height);
+}
+
+// The map's size comes first, whatever is stored: it is what the file must have. Without one the
+// tile shows how many bytes its slot holds. An empty slot then has no size to show, and the tile
+// is known to be absent already.
+std::string SizeText(const TTHemeFiles& e, const Bytes& bytes) {
+  if (HasMapSize(e)) return MapSizeText(e);
+  if (bytes.empty()) return {};
+  return ByteSizeText(static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
@@ -54,14 +74,14 @@
   view.tiles.resize(theme.NewFiles.size());
   for (size_t k = 0; k < theme.NewFiles.size(); ++k) {
     // Shared by every index the map has no entry for; such a tile still shows whether its bytes
-    // are present.
+    // are present and, when they are, how many there are.
     static const TTHemeFiles kNone;
     const TTHemeFiles* found = state.Map.Entry(static_cast<int>(k));
     const TTHemeFiles& entry = found ? *found : kNone;
     const Bytes& bytes = theme.NewFiles[k].f_file;
     OverviewTile& t = view.tiles[k];
     t.caption = std::move(captions[k]);
-    t.size = SizeText(entry);
+    t.size = SizeText(entry, bytes);
     t.kind = entry.f_type;
     t.present = !bytes.empty();
     t.picture_kind = IsPictureKind(KindOf(entry.f_type)) || KindOf(entry.f_type) == FileKind::kColorTab;
